The link options carry a `stats` setting that asks for the time spent, but reading the doors' readers over several ports ignores it. Someone tuning the time-outs or the search wait for a compare cannot tell which port or reader takes the time.

With `stats` set, the error stream should give the timing of each completed port search and each completed card read, labelled with the port and, for a read, the reader's serial. A closing line should give the total time, the number of ports tried and how many of the wanted readers that answered were read. Without `stats`, the output stays as it is.

`readDoorReaders` copies the caller's `LinkOptions` for each port, and that copy goes on to `searchPort` and `readReader`. The `stats` flag therefore reaches both places, but neither looks at it. `LinkSession` already offers `printStats`, which gives the wall time of the last operation and the part of it that the step timers account for. The sessions are created inside this code and are gone before the caller gets its result, so the caller cannot ask them for their times afterwards.

The output therefore has to come from where each session is still alive. In `searchPort` that is after the search has returned its answers, and in `readReader` it is after `readAllCards` has run to its end. A small helper, `reportStats`, checks `session.options().stats`, writes a label line and calls `printStats`. The label is needed because several sessions follow one another here, and a bare timing would not say which port or reader it belongs to. The search label names the port. The read label names the serial and the port.

Returning the times in `DoorReaderRead` and letting the caller print them would be another way. That would change a structure other code uses, and a port search has no `DoorReaderRead` to carry its time anyway. Writing to `err` fits better, because the function already takes that stream and puts its messages there, and the compare's own result stays free of timing text. I also prefer `printStats` to my own formatting of the per-operation times, since the wording then probably matches what the single-reader commands print.

The per-operation times do not add up to what the operator waits for. Each session also has to be started, and a read opens its own session separate from the search. For that reason I measure the whole loop with a `QElapsedTimer` that starts before the first port and is read just before the return. The closing line also gives the number of ports tried, and how many of the entries in `reads` actually hold `rows`. An entry without `rows` is a reader that answered but whose read failed, so counting map entries alone would overstate the success.

Take the command `plan compare` with `stats` set and the ports COM3 and COM4, where reader 74565 is wanted and answers on COM3 only. Under the present code nothing about time appears from these functions. Under the new code `err` gets `plan compare: search on COM3:` followed by the session's timing, then `plan compare: read of reader 74565 on COM3:` with its timing. If COM4 completes its search, its label and timing come next. The last line starts with `plan compare: ports tried: 2, wanted readers read: 1 of 1 that answered` and ends with the total in milliseconds.

If the read of 74565 stalls instead, `readReader` returns before it reaches the timing, so that read has no timing of its own. I leave it that way because the time of a stalled operation mostly measures how long it took to give up, and it could be mistaken for a normal read. The closing line then says 0 of 1, and its total still includes the time lost. A read that completes but does not cover every slot does get its timing, because the operation itself ran to its end, and the existing error message follows it. With an empty port list the closing line reports 0 ports and 0 of 0 readers.

With `stats` false, which is its default, the helper returns at once and the closing line is skipped, so the error text does not change. The returned map is the same in both cases. Two points still have to be checked: that the compare command accepts the option on its command line, and that `printStats` ends its output with a newline, which it probably does.

A test should run the same setup with `stats` off and on. It should check that the off case has none of the labels, that the on case has one label per completed search and read, and that the closing counts are right when one read fails. It should match the label and count text but leave the milliseconds open, since those vary between runs.

@@ -12,7 +12,33 @@
 #include "core/ReaderWorkspace.h"
 #include "plan/DoorFile.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// With --stats, the time of the operation `session` has just completed, on err under a line that
+// says what it was: several sessions follow one another here.
+void reportStats(const QString& command, const LinkSession& session, const QString& what, QTextStream& err)
+{
+    if (!session.options().stats)
+        return;
+    err << command << ": " << what << ":\n";
+    session.printStats(err);
+}
+
+// The closing line of --stats. The total is more than the sum of the operations reported: it also
+// holds the start of every session and the operations that failed.
+void reportTotal(const QString& command, int portCount, const QMap<qint64, DoorReaderRead>& reads,
+                 qint64 elapsedMs, QTextStream& err)
+{
+    int complete = 0;
+    for (const DoorReaderRead& read : reads) {
+        if (read.rows)
+            ++complete;
+    }
+    err << command << ": ports tried: " << portCount << ", wanted readers read: " << complete << " of "
+        << int(reads.size()) << " that answered, total time: " << elapsedMs << " ms\n";
+}
+
 // The serials that answer on the port of `options`, with the bus found
 // there; nullopt when no interface answers (said on err). The search runs
 // without the folder: a reader it does not know adds no file anywhere.
@@ -28,6 +54,7 @@
     // The bus found here is stored in the caller's options, so the reads that follow on this port
     // use it.
     options.bus = session.link().scanBus();
+    reportStats(command, session, QStringLiteral("search on %1").arg(options.port), err);
     QList<qint32> serials;
     for (const QString& serial : *found)
         serials << serial.toInt();
@@ -63,6 +90,8 @@
     LinkOperations& link = session.link();
     if (!session.runOperation([&link] { return link.readAllCards(); }))
         return read;
+    reportStats(command, session,
+                QStringLiteral("read of reader %1 on %2").arg(*options.serial).arg(options.port), err);
     const auto cards = readSlots(session.workspace().cards(), link.slotsRead(), link.readFunctionCodes());
     if (!cards) {
         err << command << ": reader " << *options.serial << ": the read cards do not cover every slot\n";
@@ -89,6 +118,8 @@
                                              const QStringList& ports, const QList<qint64>& serials,
                                              QTextStream& err)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QMap<qint64, DoorReaderRead> reads;
     for (const QString& port : ports) {
         // A fresh copy per port with the serial cleared, so the search is not bound to one reader;
@@ -107,5 +138,7 @@
             reads.insert(serial, readReader(command, onPort, err));
         }
     }
+    if (options.stats)
+        reportTotal(command, int(ports.size()), reads, elapsed.elapsed(), err);
     return reads;
 }
